The screenshot run leaves a folder of separate PNG files for looking at by eye. A reviewer has to open them one after another, in whatever order the file manager sorts them, with only the file name to tell which window each one shows. We want the run to also leave an index.html in that folder, showing the pictures on one page in the order they were first taken, each with its name and its window's title. A picture that could not be saved should be marked there, so that an old file is not mistaken for a new one. The PNG files keep their names.

The opening comment says what this test is for: pictures "for looking at by eye", written to the folder that CINNA_SCREENSHOT_DIR names. What it produces today stops one step short of that. The function save grabs the window, writes a PNG named after the window into shot_dir(), and returns whether that worked. Nothing records which pictures belong to the run, in which order they were taken, or what title each window had.

That matters most when somebody wants to compare the windows with each other. With a name such as main_row1, the present lines write main_row1.png and nothing else, so the viewer has to find the file, open it, go back and open the next one. There is a second weakness. If grab_window returns null, save returns false before it touches the folder, so a main_row1.png from an earlier run stays where it is. The test reports the failure, but somebody who only looks through the folder sees a picture that seems current.

A page beside the pictures solves both with little machinery. A browser shows PNG files at their natural size and needs no extra tool, and the file already uses std::ofstream to write its subtitle text. I therefore write plain HTML with relative image names, which also means that the folder can be moved or zipped as a whole. The alternative of pasting the bitmaps into one large picture needs drawing code and arithmetic for the layout, and it loses the ability to search for a name.

I could let the script named in the opening comment build the page from the files it finds. It would then know only the file names: not the order, not the window titles, and not which pictures failed in this run. The test has all of these at the moment it takes a picture, so the list belongs here.

The natural place to collect it is save, because it already receives both the window and the name. I move its present body to save_picture without changing what it does, and let save call it and enter the result in a list called shots. Its signature and return value stay the same, so the expectations built on save need no change. Each entry holds the name, the title and whether the file was written. The title comes from get_display_text, which returns the text as the user sees it in UTF-8, so the page declares that character set.

One name can come up more than once in a run. The end of the test selects no codec and calls show_video_codec_dialog again, and depending on the codec chosen at the start, the dialog pictured there may already have been pictured. The PNG is overwritten in that case, so two entries would show the same file twice. I look the name up first and replace the existing entry, which keeps its place in the order. The page then describes the last attempt for each name.

The page starts with a list of links, followed by one section per entry. For an entry named main_row1 that was saved, the section has the heading main_row1, the window title below it, and an image whose source is main_row1.png. If the same picture could not be saved, the section carries the sentence "This picture could not be saved." in red and has no image at all. The stale file may still lie in the folder, but the page does not show it.

Window titles are free text, so they cannot go into HTML as they are. I add a small escape_html that replaces the ampersand, the angle brackets and the double quote. A title reading "Audio & video" becomes "Audio &amp; video" in the source and reads correctly in the browser. The names go through the same function, since they are used both as text and inside quoted attributes. A help popup probably has no title, so the title paragraph is left out when the text is empty.

The list lives at namespace scope because the grabber saves from inside a message handler while the test body saves directly, and both reach it through save. The cost is that it outlives one run of the test. With gtest's repeat option the second round would start with the entries of the first, so the test clears the list before it starts the application. Passing a list object through the grabber would avoid this, but it would change both callers for no gain in a program with a single such test.

The page is written at the very end, after the dialog observer is restored and the helper window is destroyed, when no further picture can follow. The picture checks are expectations, which do not end the test, so a failed picture still leads to a page that marks it. If the application does not start, the assertion ends the test before any picture is taken, and no page is written for that run.

The test should pin down that the page was really written, so write_index_page returns a result and the test expects it to be true. An ofstream whose file cannot be opened is in the failed state from the start, and a write error that shows up only on flushing is caught because I close the stream before I ask it. I do not compare the HTML text, since its purpose is to be looked at and such a check would only repeat the literals.

The effect outside the test is small. Without CINNA_SCREENSHOT_DIR the test is skipped before any of this runs, so a normal test run writes nothing new. With it, the folder gains one file, index.html, and an existing one is overwritten. Whether the script assumes that the folder holds PNG files alone still has to be checked. The opening comment should mention the page, because that is where somebody learns what the folder contains.

@@ -1,12 +1,15 @@
 // Pictures of the main window in every device row and layout, with a clip
 // open and a subtitle showing, and of every dialog and a help popup, for
-// looking at by eye.  Runs only when CINNA_SCREENSHOT_DIR names a folder
+// looking at by eye.  The folder also gets index.html, which shows them on
+// one page.  Runs only when CINNA_SCREENSHOT_DIR names a folder
 // (scripts/screenshots sets it); otherwise it is skipped.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "app/context_help.h"
 #include "app/dialog_hooks.h"
@@ -23,12 +26,32 @@
   return dir ? dir : "";
 }
 
-bool save(HWND window, const std::string& name) {
+// The pictures of this run in the order first taken, for the index page.
+struct shot {
+  std::string name;   // the file's name without ".png"
+  std::string title;  // the window's title as the user sees it
+  bool saved = false;
+};
+std::vector<shot> shots;
+
+bool save_picture(HWND window, const std::string& name) {
   HBITMAP picture = grab_window(window);
   if (!picture) return false;
   const bool saved = save_bitmap_png(picture, shot_dir() + "/" + name + ".png");
   DeleteObject(picture);
   return saved;
+}
+
+// Saves the picture and enters it in `shots`; one taken again under the same
+// name replaces the earlier entry, as its file does.
+bool save(HWND window, const std::string& name) {
+  const shot taken{name, get_display_text(window), save_picture(window, name)};
+  const auto earlier = std::find_if(shots.begin(), shots.end(), [&](const shot& s) { return s.name == name; });
+  if (earlier == shots.end())
+    shots.push_back(taken);
+  else
+    *earlier = taken;
+  return taken.saved;
 }
 
 // Takes the picture of a modal dialog once it is on screen, then closes it:
@@ -49,6 +72,50 @@
   }
 };
 
+std::string escape_html(const std::string& text) {
+  std::string escaped;
+  for (const char c : text) {
+    switch (c) {
+      case '&': escaped += "&amp;"; break;
+      case '<': escaped += "&lt;"; break;
+      case '>': escaped += "&gt;"; break;
+      case '"': escaped += "&quot;"; break;
+      default: escaped += c;
+    }
+  }
+  return escaped;
+}
+
+// Writes index.html beside the pictures: a list of links, then each picture
+// under its name and window title, or a remark when it could not be saved.
+bool write_index_page() {
+  std::ofstream page(shot_dir() + "/index.html");
+  page << "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n"
+          "<meta charset=\"utf-8\">\n<title>Screenshots</title>\n"
+          "<style>\n"
+          "body { font-family: sans-serif; }\n"
+          "img { border: 1px solid gray; }\n"
+          ".missing { color: red; }\n"
+          "</style>\n</head>\n<body>\n<ul>\n";
+  for (const shot& s : shots) {
+    const std::string name = escape_html(s.name);
+    page << "<li><a href=\"#" << name << "\">" << name << "</a></li>\n";
+  }
+  page << "</ul>\n";
+  for (const shot& s : shots) {
+    const std::string name = escape_html(s.name);
+    page << "<h2 id=\"" << name << "\">" << name << "</h2>\n";
+    if (!s.title.empty()) page << "<p>" << escape_html(s.title) << "</p>\n";
+    if (s.saved)
+      page << "<img src=\"" << name << ".png\" alt=\"" << name << "\">\n";
+    else
+      page << "<p class=\"missing\">This picture could not be saved.</p>\n";
+  }
+  page << "</body>\n</html>\n";
+  page.close();
+  return !page.fail();
+}
+
 }  // namespace
 
 TEST(Screenshots, MainWindowAndDialogs) {
@@ -60,6 +127,7 @@
     srt << "1\n00:00:00,000 --> 00:00:09,000\nThe quick brown fox\njumps over the lazy dog\n";
   }
 
+  shots.clear();  // a repeated run starts its page anew
   started_app app;
   ASSERT_TRUE(app.started);
   app->open_files({C_string(clip.c_str())}, true);
@@ -119,4 +187,5 @@
   app->select_codec(kept);
   set_dialog_observer(previous);
   DestroyWindow(helper_window);
+  EXPECT_TRUE(write_index_page()) << shot_dir() << "/index.html";
 }
